The three error lines that the multisample remap logs for a stored file each spell out the same "ERROR: … for … at …" layout by hand, so their wording can drift apart. Define that layout in one place, keeping every logged text exactly as it is.

When a stored file cannot be found, read or rewritten, the code appends a line to log. Each of these three statements builds its line from scratch: the prefix "ERROR: ", a description of the problem, " for ", the kind's typeName, " at ", path.string() and a newline. Only the description differs between the first two. The rewrite line also puts the object's name in quotes after the type name. Changing the layout today means changing three concatenations in step.

I want a small function in the anonymous namespace, StoredFileError, that takes the problem, the object and the path and returns the finished line. It takes the object as text rather than a RemapKind, because RemapKind is nested in SoundLibrary and probably not accessible to a free function. Text also lets the rewrite case pass the type name together with the quoted name, without an optional parameter. The function returns the line instead of appending it, so log += stays visible at each failure. The success line has a different layout and a remapping count, so I leave it alone.

One detail needs care: the rewrite error has no space between the type name and the opening quote, while the success line after it does have one. That looks like a slip, but correcting it would change what callers of RemapMultiSampleReferences receive in their log, so I keep it.

For the kind "Program" and the path /data/a, a missing file gives "ERROR: Unable to find file for Program at /data/a" plus a newline, both under the present lines and with the function. A failed rewrite of an object named Pad gives "ERROR: Error rewriting modified file for Program'Pad' at /data/a" plus a newline in both cases. A test should compare all three lines as complete strings, including the missing space and the final newline. The return values and the conditions that lead to them do not change.

@@ -48,6 +48,13 @@
 /** The message type that a remap operation works on. */
 template <typename Message>
 Message& RemapMessage(int32_t (*)(Message&, const MultiSampleRemap::RemapTable&, std::string&));
+
+/** The log line for a stored file that could not be found, read or rewritten. */
+std::string StoredFileError(const std::string& problem, const std::string& object,
+                            const std::filesystem::path& path)
+{
+    return "ERROR: " + problem + " for " + object + " at " + path.string() + "\n";
+}
 
 } // namespace
 
@@ -155,14 +162,14 @@
     // found.
     if (!std::filesystem::exists(path, error))
     {
-        log += std::string("ERROR: Unable to find file for ") + kind.typeName + " at " + path.string() + "\n";
+        log += StoredFileError("Unable to find file", kind.typeName, path);
         return false;
     }
     // Reading fills info with the object's stored info, which the rewrite writes back beside the
     // remapped message.
     if (!ReadMessageFromFile(path.string(), message, kind.typeName, kind.version, &info))
     {
-        log += std::string("ERROR: Unable to read file for ") + kind.typeName + " at " + path.string() + "\n";
+        log += StoredFileError("Unable to read file", kind.typeName, path);
         return false;
     }
     return true;
@@ -179,8 +186,8 @@
     if (!WriteMessageToMemory(image, message, kind.typeName, kind.version, &info) ||
         !WriteFileSafely(path.string(), image))
     {
-        log += std::string("ERROR: Error rewriting modified file for ") + kind.typeName + "'" + info.name() +
-               "' at " + path.string() + "\n";
+        log += StoredFileError("Error rewriting modified file",
+                               std::string(kind.typeName) + "'" + info.name() + "'", path);
         return false;
     }
     log += std::string("Success: Rewrote ") + kind.typeName + " '" + info.name() + "' with " +
